The tracker tests pin what a report looks like for only some of the record types. The table of event cases never sends a level start, a level loss, an ad impression, a shop click or a free spin, and no level status in it has all its properties set. It also reads back just the newest event, so a record reported twice would pass. Please cover every record type, user property and milestone, each reported once under its own name. Also sharpen the cases around readiness, a duplicate tracker and a missing tracker, because these names and parameters are what the analytics data rests on.

The central test builds a table of cases, each holding a `std::function`, an event name and the expected params text. It runs one case at a time and compares `LastEvent()` with the expectation. The comparison by dumped text is good, because it pins the order of the properties as well as their values. The weakness lies in what the table contains and in how a case is judged.

First, the contents. The table sends `ad_status`, `level_status`, `level_win` and `spin_ads_click`. It never sends `level_start`, `level_lose`, `ad_impression_iron`, `shop_ads_click` or `spin_free_click`. Each record type has its own `Properties()`, so a wrong name or a swapped pair in one of those five would go unnoticed by this test. Nothing they share with the tested types would reveal it.

Even the tested types are only partly covered. The ad cases set `status_result` or `status_internet`, but never both in one record, so the relative order of those two is not pinned. The one `level_status` case leaves `use_help` and `duration` unset. The records are declared as listing their properties in declaration order, so a record with everything set is the direct way to hold them to that.

Second, the judging. `LastEvent()` walks the reports backwards and returns the first entry whose kind is "event". If `Tracker::LogEvent(win)` put two identical entries in the list, the newest would still be `level_win` with `{"duration":"42"}`, and both comparisons would pass. A doubled event distorts every count made from the data, so a case should also demand that the number of events grows by exactly one.

I therefore want one fixture helper, `ExpectEvent`, that takes a record, a name and the params text. It remembers the number of events, reports the record, asserts that there is exactly one more, and then makes the two comparisons the loop makes today. The count is an `ASSERT_EQ`, so when a record is dropped the helper stops before it compares a stale event. That is allowed because the helper returns void, and a trace with the name and params replaces the index that the loop puts in its messages.

I count events and not all reports, because `LastEvent()` looks at events alone and the two should speak of the same thing. With this helper the table of closures has no purpose. A template member can take each record directly, so the `Case` struct, the captured references and the comment warning about their lifetime all go. The six existing expectations carry over with their texts unchanged.

Take two inputs. The `win` record has level "NONE" and duration "42", and it gives `{"duration":"42"}` under both versions; the new one additionally requires that it arrives once. A finished level with `_finish`, `lose`, `_yes`, level "12" and duration "95" has no case today. The new case expects `{"action_name":"_finish","result":"lose","use_help":"_yes","level":"12","duration":"95"}`, which fixes the position of all five parameters.

Several tests need one blank record of every type, so I add a small function template, `ForEachRecord`, that calls back with each of the nine records and its event name. The names are literals and are not taken from `ToString`, otherwise a misspelt table row would agree with itself. A container would not do here, since the records are unrelated types without a common base; a callback with a generic parameter fits. The callbacks call only static functions of the tracker and the fixture, which keeps them simple.

The first use is a test that reports all nine with a ready tracker and compares the whole list of event names. I start the expected list from `Events()` and do not assume it is empty. Whether a successful readiness check reports something by itself is not this test's concern.

User properties have the same kind of gap: the present test only sends `time_play`. A new test sends all three types, expects one new report each time with the right kind, name and value, and checks that the list of events does not grow. For milestones I report all 55 members, check that each carries an empty params object, and compare the full list of names. The static table of names is compared with its members at build time but not for its texts, so I also require the 55 names to be distinct. That catches a row copied without changing its text.

Around readiness, the existing test reports just one record type, `FEATURE_LEVEL_START`, while the tracker waits. It should send all nine and still find `fs_session_1` as the only event. It also stops before the check finishes, so it says nothing about whether lost records come back later. I step another two seconds, which is well past the one second delay, then expect the tracker to be ready, no `level_start` to have appeared, and a fresh one to go out once. I count `level_start` there and do not compare the whole list, for the same caution about what readiness may report.

The failed check gets the same nine records plus a user property, and the report list must stay empty. I expect the user property to be dropped because the ready flag is false, just as it is while the check is pending. I leave milestones out of that case: they pass before readiness, but whether they should pass after a failed check is a separate decision that I do not want to fix by accident.

Two more tests assert a state without asserting its effect. After the remote configuration's check, the flag is true, but nobody reports through that tracker. After a duplicate has destroyed itself, the first tracker is still the instance, but nobody checks that a report arrives once. One `ExpectEvent` in each closes that. Without any tracker, the dropped line is checked for `level_start` alone among the records. `Tracker::LogEvent` takes the name from the first property, so each of the nine types should produce its own line. A user property is sent there too, and I only require that no report comes of it, since the wording of its console line probably lives elsewhere and is not mine to pin here.

All of this stays within the tests. No present check is dropped: `Events().empty()` remains beside the wider `Reports().empty()`, and the console lines that are checked today are still checked. The one assumption worth watching is the property name `use_help`. Every other parameter name expected here equals its field's name, so this one very probably does too, and the new case will say so plainly if it does not.

@@ -1,6 +1,10 @@
 // The tracker: how records become events, what is dropped before readiness or without a
 // tracker, and the single live instance.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -35,7 +39,34 @@
         }
         return nullptr;
     }
+    // Reports the record and expects exactly one new event from it. The count comes first: without
+    // it a dropped record would be compared with an older event, and a doubled one would pass.
+    template <EventRecord R>
+    void ExpectEvent(const R& record, const std::string& name, const std::string& params) {
+        SCOPED_TRACE(name + " " + params);
+        const std::size_t before = Events().size();
+        Tracker::LogEvent(record);
+        ASSERT_EQ(Events().size(), before + 1);
+        const Json last = LastEvent();
+        EXPECT_EQ(last["name"], name);
+        EXPECT_EQ(last["params"].dump(), params);
+    }
 };
+
+// Calls visit(record, event name) with a blank record of every type. The names are spelled out
+// here, so a misspelt row in a name table cannot agree with itself.
+template <class Visit>
+void ForEachRecord(Visit visit) {
+    visit(Feature_AD_STATUS{}, "ad_status");
+    visit(Feature_AD_IMPRESSION_IRON{}, "ad_impression_iron");
+    visit(Feature_LEVEL_STATUS{}, "level_status");
+    visit(FEATURE_LEVEL_START{}, "level_start");
+    visit(FEATURE_LEVEL_WIN{}, "level_win");
+    visit(FEATURE_LEVEL_LOSE{}, "level_lose");
+    visit(FEATURE_SHOP_ADS_CLICK{}, "shop_ads_click");
+    visit(FEATURE_SPIN_FREE_CLICK{}, "spin_free_click");
+    visit(FEATURE_SPIN_ADS_CLICK{}, "spin_ads_click");
+}
 
 // Each case compares the dumped params as text, which pins the order of the properties as well as
 // their values. The order is the record's own, not that of assignment: levelStart never assigns
@@ -65,31 +96,58 @@
     win.level = "NONE";
     win.duration = "42";
 
-    // The report functions hold the records above by reference, so they must run inside this test.
-    struct Case {
-        std::function<void()> report;
-        std::string name;
-        std::string params;  // JSON, in order
+    // The two widest records with every property set, which pins their whole order.
+    Feature_AD_STATUS fullAd;
+    fullAd.action_name = Feature_AD_STATUS::ACTION_NAME::_ads_reward;
+    fullAd.status_Ad_position = "end_level";
+    fullAd.status_result = Feature_AD_STATUS::STATUS_RESULT::_fail;
+    fullAd.status_internet = Feature_AD_STATUS::STATUS_INTERNET::_yes;
+
+    Feature_LEVEL_STATUS finish;
+    finish.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_finish;
+    finish.result = Feature_LEVEL_STATUS::RESULT::lose;
+    finish.use_help = Feature_LEVEL_STATUS::USE_HELP::_yes;
+    finish.level = "12";
+    finish.duration = "95";
+
+    FEATURE_LEVEL_LOSE lose;
+    lose.level = "7";
+    lose.duration = "15";
+
+    const auto withLevel = [](auto record) {
+        record.level = "4";
+        return record;
     };
-    const std::vector<Case> cases{
-        {[&] { Tracker::LogEvent(adStatus); }, "ad_status",
-         R"({"action_name":"_force_ads","status_Ad_position":"Next Level","status_result":"_succeed"})"},
-        {[&] { Tracker::LogEvent(allUnset); }, "ad_status", "{}"},
-        {[&] { Tracker::LogEvent(levelStart); }, "level_status",
-         R"({"action_name":"_start","result":"win","level":"3"})"},
-        {[&] { Tracker::LogEvent(underscore); }, "ad_status",
-         R"({"action_name":"_","status_Ad_position":"","status_internet":"_no"})"},
-        {[&] { Tracker::LogEvent(win); }, "level_win", R"({"duration":"42"})"},
-        {[&] { Tracker::LogEvent(FEATURE_SPIN_ADS_CLICK{}); }, "spin_ads_click", "{}"},
-    };
-    // Each report is read back before the next is made, since LastEvent() sees only the newest.
-    // The index in the message tells which case failed.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].report();
-        const Json last = LastEvent();
-        EXPECT_EQ(last["name"], cases[i].name) << i;
-        EXPECT_EQ(last["params"].dump(), cases[i].params) << i;
-    }
+
+    ExpectEvent(adStatus, "ad_status",
+                R"({"action_name":"_force_ads","status_Ad_position":"Next Level","status_result":"_succeed"})");
+    ExpectEvent(allUnset, "ad_status", "{}");
+    ExpectEvent(levelStart, "level_status", R"({"action_name":"_start","result":"win","level":"3"})");
+    ExpectEvent(underscore, "ad_status", R"({"action_name":"_","status_Ad_position":"","status_internet":"_no"})");
+    ExpectEvent(win, "level_win", R"({"duration":"42"})");
+    ExpectEvent(FEATURE_SPIN_ADS_CLICK{}, "spin_ads_click", "{}");
+    ExpectEvent(
+        fullAd, "ad_status",
+        R"({"action_name":"_ads_reward","status_Ad_position":"end_level","status_result":"_fail","status_internet":"_yes"})");
+    ExpectEvent(finish, "level_status",
+                R"({"action_name":"_finish","result":"lose","use_help":"_yes","level":"12","duration":"95"})");
+    ExpectEvent(lose, "level_lose", R"({"level":"7","duration":"15"})");
+    ExpectEvent(Feature_AD_IMPRESSION_IRON{}, "ad_impression_iron", "{}");
+    ExpectEvent(withLevel(FEATURE_LEVEL_START{}), "level_start", R"({"level":"4"})");
+    ExpectEvent(withLevel(FEATURE_SHOP_ADS_CLICK{}), "shop_ads_click", R"({"level":"4"})");
+    ExpectEvent(withLevel(FEATURE_SPIN_FREE_CLICK{}), "spin_free_click", R"({"level":"4"})");
+    ExpectEvent(withLevel(FEATURE_SPIN_ADS_CLICK{}), "spin_ads_click", R"({"level":"4"})");
+}
+
+// The expected list starts from what is already there, so only the new reports are judged.
+TEST_F(TrackerTest, EveryRecordIsReportedOnceUnderItsOwnName) {
+    ReadyTracker();
+    std::vector<std::string> expected = Events();
+    ForEachRecord([&](const auto& record, const std::string& name) {
+        Tracker::LogEvent(record);
+        expected.push_back(name);
+    });
+    EXPECT_EQ(Events(), expected);
 }
 
 // User properties and milestones land in the same list in call order, so the last two entries are
@@ -112,12 +170,47 @@
     EXPECT_EQ(reports.back()["params"], Json::object());
 }
 
+TEST_F(TrackerTest, EveryUserPropertyIsReportedOnceUnderItsOwnName) {
+    ReadyTracker();
+    const std::vector<std::pair<USER_PROPERTIES_TYPE, std::string>> properties{
+        {USER_PROPERTIES_TYPE::unlock_level, "unlock_level"},
+        {USER_PROPERTIES_TYPE::time_play, "time_play"},
+        {USER_PROPERTIES_TYPE::status_remove_ads, "status_remove_ads"}};
+    const std::vector<std::string> events = Events();
+    for (const auto& [type, name] : properties) {
+        const std::size_t before = Reports().size();
+        Tracker::SetUserProperties(USER_PROPERTIES{type, "12"});
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), before + 1) << name;
+        EXPECT_EQ(reports.back()["kind"], "user_property") << name;
+        EXPECT_EQ(reports.back()["name"], name);
+        EXPECT_EQ(reports.back()["value"], "12") << name;
+    }
+    // None of them counts as an event.
+    EXPECT_EQ(Events(), events);
+}
+
+TEST_F(TrackerTest, EveryMilestoneIsReportedOnceWithoutParameters) {
+    ReadyTracker();
+    std::vector<std::string> expected = Events();
+    for (const ML_EVENT_TYPE milestone : AllMlEventTypes()) {
+        Tracker::LogEventML(milestone);
+        expected.emplace_back(ToString(milestone));
+        EXPECT_EQ(LastEvent()["params"], Json::object()) << expected.back();
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
 // A milestone's value is also its position in AllMlEventTypes(), from 0 to 54. The spot checks
 // below tie a few names to fixed numbers, so inserting a milestone ahead of them fails here.
 TEST_F(TrackerTest, MilestoneNamesFollowTheirValues) {
     const auto& all = AllMlEventTypes();
     ASSERT_EQ(all.size(), 55u);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+    // Two milestones under one text could not be told apart in the reports.
+    std::set<std::string_view> names;
+    for (const ML_EVENT_TYPE milestone : all) names.insert(ToString(milestone));
+    EXPECT_EQ(names.size(), all.size());
     EXPECT_EQ(ToString(ML_EVENT_TYPE::fs3_force_ad_success_8_s1), "fs3_force_ad_success_8_s1");
     EXPECT_EQ(ToString(ML_EVENT_TYPE::fs_session_10), "fs_session_10");
     EXPECT_EQ(static_cast<int>(ML_EVENT_TYPE::fs_session_10), 12);
@@ -170,14 +263,15 @@
     EXPECT_EQ(ToString(Feature_LEVEL_STATUS::ACTION_NAME::_start), "_start");
 }
 
-// The check takes a second and only 0.2 s are stepped, so the tracker is still waiting when the
-// three reports are made.
+// The check takes a second and only 0.2 s are stepped, so the tracker is still waiting when a
+// record of every type, a user property and a milestone are reported.
 TEST_F(TrackerTest, BeforeReadinessRecordsAreLostButMilestonesGo) {
     settings.analytics.readinessDelay = 1.0;
     Install();
-    Spawn<TrackerController>("Tracker");
+    TrackerController& tracker = Spawn<TrackerController>("Tracker");
     Seconds(0.2);
-    Tracker::LogEvent(FEATURE_LEVEL_START{});
+    EXPECT_FALSE(tracker.analyticsIsReady);
+    ForEachRecord([](const auto& record, const std::string&) { Tracker::LogEvent(record); });
     USER_PROPERTIES property{USER_PROPERTIES_TYPE::unlock_level, "2"};
     Tracker::SetUserProperties(property);
     Tracker::LogEventML(ML_EVENT_TYPE::fs_session_1);
@@ -185,6 +279,12 @@
     // The total covers the user property, which is reported under a kind of its own rather than as
     // an event.
     EXPECT_EQ(Reports().size(), 1u);
+    // Once the check has finished, the lost record does not come back, and a new one goes out.
+    Seconds(2.0);
+    EXPECT_TRUE(tracker.analyticsIsReady);
+    EXPECT_EQ(Count("level_start"), 0);
+    ExpectEvent(FEATURE_LEVEL_START{}, "level_start", "{}");
+    EXPECT_EQ(Count("level_start"), 1);
 }
 
 // Here the check does finish, but with a failure. A second of stepping brings out both log lines,
@@ -197,8 +297,11 @@
     EXPECT_FALSE(tracker.analyticsIsReady);
     EXPECT_TRUE(Logged("Could not resolve all analytics dependencies: Unavailable"));
     EXPECT_TRUE(Logged("Analytics not ready"));
-    Tracker::LogEvent(FEATURE_LEVEL_START{});
+    // No record type is let through, and neither is a user property.
+    ForEachRecord([](const auto& record, const std::string&) { Tracker::LogEvent(record); });
+    Tracker::SetUserProperties(USER_PROPERTIES{USER_PROPERTIES_TYPE::time_play, "305"});
     EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 // With the tracker's own check switched off, the ready flag can only have come from the remote
@@ -210,6 +313,8 @@
     Spawn<RemoteConfigControl>("Remote");
     Seconds(0.2);
     EXPECT_TRUE(tracker.analyticsIsReady);
+    // The flag set this way opens the tracker to records.
+    ExpectEvent(FEATURE_LEVEL_START{}, "level_start", "{}");
 }
 
 TEST_F(TrackerTest, ASecondTrackerDestroysItselfAndTheFirstKeepsItsState) {
@@ -223,6 +328,8 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(TrackerController::Instance(), &first);
     EXPECT_TRUE(first.analyticsIsReady);
+    // A report still arrives, and only once.
+    ExpectEvent(FEATURE_LEVEL_START{}, "level_start", "{}");
 }
 
 TEST_F(TrackerTest, TheTrackerIsFoundAmongTheLiveObjectsWhenNoneIsRecorded) {
@@ -238,10 +345,15 @@
 TEST_F(TrackerTest, AReportWithoutATrackerIsDroppedWithALine) {
     Install();
     Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d1);
-    Tracker::LogEvent(FEATURE_LEVEL_START{});
+    EXPECT_TRUE(Logged("Analytics: no tracker, dropped fs_play_d1"));
+    ForEachRecord([](const auto& record, const std::string& name) {
+        Tracker::LogEvent(record);
+        EXPECT_TRUE(Logged("Analytics: no tracker, dropped " + name)) << name;
+    });
+    Tracker::SetUserProperties(USER_PROPERTIES{USER_PROPERTIES_TYPE::time_play, "305"});
     EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(Logged("Analytics: no tracker, dropped fs_play_d1"));
-    EXPECT_TRUE(Logged("Analytics: no tracker, dropped level_start"));
+    // Wider than the line above: it covers the user property too.
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TrackerTest, TheUserIdIsTheDeviceIdentifier) {
